The service tests leave parts of the configurable service behaviour unchecked. A service can be set up to refuse a stop, but no test shows that the caller gets the configured error and the service keeps running. Configuring an unknown name should create that service in the stopped state, and this is untested as well. The pending states are read only through the service calls, not by service name. Please cover these cases, including that the Spooler is unaffected when an added service starts and stops. Installer tests probably rely on these settings, so a regression should show up here first.

A service's behaviour has four values: start delay, stop delay, start error and stop error. The class comment says that one test runs with the default behaviour and the other sets delays and errors in turn. The error those tests configure is the one for starting, and the stop error stays at 0, as it does in the `{150, 0, 0, 0}` that precedes the delayed start. If the platform ignored the fourth value, these tests would still pass. `SetServiceBehaviour` also promises to make a service exist, stopped when it is new, and the tests only ever call it for the Spooler, which is already there.

The third gap is smaller. After the delayed stop, the test reads `SERVICE_STOP_PENDING` from the status that `ControlService` fills in, and after the delayed start it reads `SERVICE_START_PENDING` through the handle. `vx::ServiceState` is documented to return pending states too, and it takes a name instead of a handle. A tool that polls by name should see the same intermediate state, so I want both pending phases checked that way as well.

I put the two name lookups directly after the existing pending checks. The delay is already running there, and a separate test would only repeat the setup and the sleeps. The lookups do use a little of the 150 ms window. For the stop, the `StartServiceW` call that follows must still find the service stopping, so I add a single read before it and nothing slower. The `Sleep(300)` calls stay as they are, since they begin after the new reads and still last twice the delay.

The stop error gets its own test. With `{0, 0, 0, ERROR_ACCESS_DENIED}` on the Spooler, `ControlService` with `SERVICE_CONTROL_STOP` must return false and `GetLastError` must give `ERROR_ACCESS_DENIED`. The important part is what follows: the service must still be `SERVICE_RUNNING`, both through the handle and by name. An implementation that reported the error but stopped the service anyway would pass a check of the error code alone. Nothing in the present tests uses this input, so today such a fault would go unnoticed.

I also try a start while the stop is being refused. The service is not stopped, so `StartServiceW` must fail with `ERROR_SERVICE_ALREADY_RUNNING`. This confirms the running state from another side, and it shows that the configured stop error does not leak into starting, because `ERROR_ACCESS_DENIED` would then appear instead. Afterwards the test sets all four values to 0 and stops the service through the same handle, expecting `SERVICE_STOPPED` at once because there is no delay. That shows the refusal came from the setting and not from the handle or its access rights. I do not check the contents of the status record after the refused stop, because the interface does not say what it holds then.

The second new test uses the name `SampleService`. Before any setup, `vx::ServiceState` must return 0 for it, and `OpenServiceW` must return null with `ERROR_SERVICE_DOES_NOT_EXIST`. After `SetServiceBehaviour` with `{0, 0, 0, 0}`, the name must give `SERVICE_STOPPED`, and an opened handle must agree. The check beforehand matters, since without it the test could not tell a newly created service from one that was already there. A stop at this point must fail with `ERROR_SERVICE_NOT_ACTIVE`, which is the documented answer for a stopped service.

Then the added service is started and stopped, and the Spooler is looked up by name at the end. It must still be `SERVICE_RUNNING`. This final lookup catches a platform that keeps one state for the whole machine instead of one per service, because the Spooler would then come back as `SERVICE_STOPPED`. With the Spooler as the only service, that mistake cannot be seen at all.

I considered extending the existing delay test with these cases instead. It already passes through several behaviours in sequence, and each step depends on the state the previous one left behind. A failure in a stop-error section there would confuse the later steps. The fixture gives each test its own temporary root, so a separate test begins with a running Spooler and without `SampleService`, and neither needs any cleanup beyond closing the handle. The existing `State` helper and the manager handle `scm_` are enough, so the fixture gains no members.

Two comments need to follow. The opening comment speaks only of the Spooler, and the class comment describes exactly two tests, which would no longer be true. I word the class comment by what is covered and not by a count, so that another case does not make it wrong again. The new expectations follow from the documented behaviour of the service calls and of `vx::ServiceState`, and the platform itself does not have to change.

@@ -1,5 +1,5 @@
 // The "Spooler" service stopped and started as the installer does it, with
-// delays and failures a test sets.
+// delays and failures a test sets, and a service a test adds beside it.
 #include <gtest/gtest.h>
 
 #include "temp_sysroot.h"
@@ -11,8 +11,9 @@
 
 // Drives the service calls through real handles against a temporary system root made for each
 // test, so changed states and behaviours stay out of the next one. The root is declared before the
-// manager handle, so it exists when the manager is opened and outlasts its closing. One test runs
-// with the default behaviour, the other sets delays and errors in turn.
+// manager handle, so it exists when the manager is opened and outlasts its closing. The tests cover
+// the default behaviour, delays and a start error, a stop error, and a service added beside the
+// Spooler.
 class Services : public ::testing::Test {
  protected:
   vx::test::TempSysRoot root_;
@@ -60,6 +61,7 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOP_PENDING));
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), DWORD(SERVICE_STOP_PENDING));
   EXPECT_FALSE(StartServiceW(s, 0, nullptr));  // still stopping
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
   // Twice the delay, to leave room for a slow machine.
@@ -76,6 +78,7 @@
   ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", {150, 0, 0, 0}));
   ASSERT_TRUE(StartServiceW(s, 0, nullptr));
   EXPECT_EQ(State(s), DWORD(SERVICE_START_PENDING));
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), DWORD(SERVICE_START_PENDING));
   Sleep(300);
   EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
   CloseServiceHandle(s);
@@ -84,4 +87,48 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Services, StopErrorLeavesTheServiceRunning) {
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", {0, 0, 0, ERROR_ACCESS_DENIED}));
+  SC_HANDLE s = OpenServiceW(scm_, u"Spooler", SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  SERVICE_STATUS st{};
+  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), DWORD(SERVICE_RUNNING));
+  // The start fails because the service runs, not with the error set for stopping.
+  EXPECT_FALSE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+
+  // Without the error the same handle stops the service.
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"Spooler", {0, 0, 0, 0}));
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
+  CloseServiceHandle(s);
+}
+
+TEST_F(Services, AddedServiceIsStoppedAndSeparate) {
+  EXPECT_EQ(vx::ServiceState(u"SampleService"), DWORD(0));
+  EXPECT_EQ(OpenServiceW(scm_, u"SampleService", SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+
+  // Setting a behaviour makes the service exist, stopped because it is new.
+  ASSERT_TRUE(vx::SetServiceBehaviour(u"SampleService", {0, 0, 0, 0}));
+  EXPECT_EQ(vx::ServiceState(u"SampleService"), DWORD(SERVICE_STOPPED));
+  SC_HANDLE s = OpenServiceW(scm_, u"SampleService", SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(State(s), DWORD(SERVICE_STOPPED));
+  SERVICE_STATUS st{};
+  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_NOT_ACTIVE));
+
+  ASSERT_TRUE(StartServiceW(s, 0, nullptr));
+  EXPECT_EQ(State(s), DWORD(SERVICE_RUNNING));
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
+  // Each service has a state of its own.
+  EXPECT_EQ(vx::ServiceState(u"Spooler"), DWORD(SERVICE_RUNNING));
+  CloseServiceHandle(s);
+}
+
 }  // namespace
